estimate_file runs the pre-scan and its checks, the storage, the loader, the weights, the estimator and the UPGMA order in one long body, and starts filling the caller's data before the last of these has succeeded. When the UPGMA tree fails, it returns 1 but leaves new names and distances beside an empty leaf order, so the previous contents are lost for an unusable mixture. Divide the work into clearly separated stages, and leave data as it was whenever 1 is returned. Results of successful calls, messages and the order of the checks must stay the same.

At present estimate_file is a single body that does the whole run. It declares four loose variables for getnum, checks them, calls prepmm, prepre and stewgt, picks restst or restfg, copies the results into data, and finally builds the UPGMA tree if request.upgma_order asks for it. Each step reports its own failure with a message on stderr and return 1, which is sound. What is wrong is where the copying into data stands in that sequence.

The assignments to data.type_data, data.names, data.distances and data.stderrors come before the call to upgma, and data.upgma_order is cleared just before it. If upgma then returns a nonzero status, the function prints its message and returns 1 with data already overwritten. Every earlier failure returns before data is touched, so the function has two different behaviours on failure, and only the position of the code tells the reader which one applies.

Take a file of three samples with a UPGMA order requested, and suppose the estimator yields 0.1, 0.2 and 0.3 while upgma fails. Under the present lines the caller gets 1, and data holds three new names, those three distances and an empty upgma_order. Whatever an earlier successful call had put there is gone. With the new lines the caller gets the same 1 and the same message, but data still holds exactly what it held before the call.

A successful call should give what it gives today. For two samples with the order requested, the present code skips upgma and sets the order to 0, 1. The new code takes the same shortcut below three samples and hands over the same order, together with two names and one distance, since a matrix for n samples has n(n-1)/2 entries. Without the order requested, data.upgma_order ends up empty in both versions, because the local vector that replaces it starts empty and is never filled.

The smallest cure would be to move the copying below the tree and leave the rest alone. I don't want to stop there, because the misplacement is a consequence of the shape of the function. With scanning, loading, estimating, ordering and delivering all in one scope, nothing marks the point from which data may be written. If the steps are functions that never receive data, that point is obvious, and a stage added later cannot write to the caller's record by accident.

So I split the body along the boundaries it already has. scan_numbers does the pre-scan and its checks, load_records does the storage, the loader and the weights, estimate_distances chooses the estimator, and order_leaves produces the leaf order. They all follow the convention already in use: 0 for success, or 1 after the message has been printed. estimate_file then reads as the sequence of stages followed by the delivery.

The four values from getnum travel together through nearly all of these stages, so I put them in a small struct, Filenumbers, with the same initial values the locals have now. Passing them separately would mean three adjacent std::uint16_t parameters, which are easy to swap without the compiler noticing. TYPE_UNTOUCHED stays the initial type, so the check for a missing ?T entry works as it does today.

The order of the checks has to survive the split, because a file can be wrong in several ways at once and the first message is the one printed. A file with no enzymes and one sample reports the missing enzymes today, since that check precedes the one on the number of samples. scan_numbers keeps the checks in the same sequence with the same texts, including the oddly spelled prefix of the getnum message, which I leave alone because it is not part of this problem.

There is one trap in moving the copying. upgma receives the address of run.dst, and UPGMA implementations commonly merge rows in place, so the matrix may probably not hold the original distances afterwards. The present code is safe because it copies the distances before the tree is built. I keep that property by copying them into a local vector before order_leaves runs, and by moving that vector into data.distances at the end.

The names and the standard errors don't need the same treatment. upgma is given only the branch list, the number of samples and the distance matrix, so neither run.otulist nor run.dstmtx is passed to it. Both can be read from the run's records after the tree. That does require the records to be alive at that point, so run is declared in estimate_file itself and handed to the stages by reference, rather than being owned by load_records.

I also considered building a complete Distdata locally and assigning it to data in one statement. That would be shorter, but it would overwrite any member the function does not set today, and I would have to check the type for such members first. Assigning the same five members as now avoids the question. The delivery then consists of plain assignments with no return 1 among or after them.

The condition for standard errors stays as it is: they are computed only when request.stderrors is set and the type is RESTRICTION_SITE. It is needed twice, once to decide whether restst gets run.dstmtx or a null pointer, and once to decide whether data.stderrors is filled. I therefore evaluate it once in estimate_file and pass the result to estimate_distances. For fragment data data.stderrors is still cleared and left empty.

The only difference a caller can notice is the state of data after a failed tree. A caller that ignored the return value and used the distances anyway would lose them, but that goes against a status of 1, and every other failure already leaves it without new distances. The signature of estimate_file is unchanged, so its declaration needs no change. std::move and std::vector are now used directly in this code, so I include utility and vector for them.

A test should first pin the successful results: names, distances, standard errors and leaf order for a site file and a fragment file, with and without each request, and a two-sample file for the fixed order. It should then fill data from a good file, call estimate_file again on a file with fewer than two samples, and check that 1 comes back and all five members are unchanged. The failing tree is the case that matters most, but it probably needs a substitute for upgma at link time, since I know of no input that is sure to make it fail.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "distance/RESTFG.hpp"
 #include "distance/RESTST.hpp"
@@ -72,36 +74,44 @@
   return order;
 }
 
-}  // namespace
-
-int estimate_file(const char* infile, const Distrequest& request, Distdata& data) {
+struct Filenumbers {  // what the pre-scan finds in the input file
   Datatype type_data = TYPE_UNTOUCHED;
   std::uint16_t number_restriction_enzymes = 0;
   std::uint16_t number_samples = 0;
   std::uint16_t size_sample_names = 0;
-  if (getnum(infile, &type_data, &number_restriction_enzymes, &number_samples,
-             &size_sample_names) != 0) {
+};
+
+// The stages of a run, in their order. Each gives 0, or 1 after its message.
+
+// The pre-scan and the checks of its numbers.
+int scan_numbers(const char* infile, Filenumbers& numbers) {
+  if (getnum(infile, &numbers.type_data, &numbers.number_restriction_enzymes,
+             &numbers.number_samples, &numbers.size_sample_names) != 0) {
     std::fputs("\r kelvoata:(getnum) fail to obtain parameters from the file\n", stderr);
     return 1;
   }
-  if (number_restriction_enzymes == 0) {
+  if (numbers.number_restriction_enzymes == 0) {
     std::fputs("\r kelvo: no restriction enzyme data are registered\n", stderr);
     return 1;
   }
-  if (number_samples < 2) {
+  if (numbers.number_samples < 2) {
     std::fputs("\r kelvo: less than 2 samples\n", stderr);
     return 1;
   }
-  if (type_data == TYPE_UNTOUCHED) {
+  if (numbers.type_data == TYPE_UNTOUCHED) {
     std::fputs("\r kelvo: no valid type of data (?T) is registered\n", stderr);
     return 1;
   }
-  const unsigned n = number_samples;
-  Runstorage run;
+  return 0;
+}
+
+// The run's storage, the loader that fills it and the equal weights.
+int load_records(const char* infile, const Filenumbers& numbers, Runstorage& run) {
+  const unsigned n = numbers.number_samples;
   const auto size_partition = static_cast<std::uint16_t>((n - 1) / CHARBIT + 1);
-  if (prepmm(&run.brnlist1, &run.brnlist2, &run.relist, &run.otulist, number_restriction_enzymes,
-             number_samples, size_sample_names, size_partition, &run.wgt_re, &run.dst,
-             &run.dstmtx) != 0) {
+  if (prepmm(&run.brnlist1, &run.brnlist2, &run.relist, &run.otulist,
+             numbers.number_restriction_enzymes, numbers.number_samples, numbers.size_sample_names,
+             size_partition, &run.wgt_re, &run.dst, &run.dstmtx) != 0) {
     std::fputs("\r kelvo:(prepmm) fail to allocate memory\n", stderr);
     return 1;
   }
@@ -109,43 +119,69 @@
   int loaded = 0;
   {
     const Quiet_stdout quiet;
-    loaded = prepre(infile, &run.relist, &run.otulist, number_restriction_enzymes, number_samples,
-                    size_sample_names);
+    loaded = prepre(infile, &run.relist, &run.otulist, numbers.number_restriction_enzymes,
+                    numbers.number_samples, numbers.size_sample_names);
   }
   if (loaded != 0) {
     std::fputs("\r kelvo:(prepgn) fail to register data\n", stderr);
     return 1;
   }
-  if (stewgt(number_restriction_enzymes, &run.wgt_re) != 0) {
+  if (stewgt(numbers.number_restriction_enzymes, &run.wgt_re) != 0) {
     std::fputs("\r kelvo:(stewgt) fail to weight the restriction enzyme data equally\n", stderr);
     return 1;
   }
-  const bool with_stderrors = request.stderrors && type_data == RESTRICTION_SITE;
-  if (type_data == RESTRICTION_SITE) {
-    if (restst(&run.relist, number_samples, &run.wgt_re, &run.dst,
+  return 0;
+}
+
+// The estimator of the data's type; with_stderrors counts for site data alone.
+int estimate_distances(const Filenumbers& numbers, bool with_stderrors, Runstorage& run) {
+  if (numbers.type_data == RESTRICTION_SITE) {
+    if (restst(&run.relist, numbers.number_samples, &run.wgt_re, &run.dst,
                with_stderrors ? &run.dstmtx : nullptr) != 0) {
       std::fputs("\r kelvo:(restst) fail to estimate distances\n", stderr);
       return 1;
     }
-  } else if (restfg(&run.relist, number_samples, &run.wgt_re, &run.dst) != 0) {
+  } else if (restfg(&run.relist, numbers.number_samples, &run.wgt_re, &run.dst) != 0) {
     std::fputs("\r kelvo:(restfg) fail to estimate distances\n", stderr);
     return 1;
   }
-  data.type_data = type_data;
-  data.names.assign(run.otulist.name, run.otulist.name + n);
-  data.distances.assign(run.dst.data, run.dst.data + run.dst.size);
+  return 0;
+}
+
+// The leaf order of the UPGMA tree; two samples need no tree.
+int order_leaves(const Filenumbers& numbers, Runstorage& run, std::vector<unsigned>& order) {
+  if (numbers.number_samples < 3) {
+    order = {0, 1};
+    return 0;
+  }
+  if (upgma(&run.brnlist1, numbers.number_samples, &run.dst) != 0) {
+    std::fputs("\r kelvo:(upgma) fail to construct UPGMA tree\n", stderr);
+    return 1;
+  }
+  order = leaf_order_of(run.brnlist1, numbers.number_samples);
+  return 0;
+}
+
+}  // namespace
+
+// data is written only after the last stage has succeeded.
+int estimate_file(const char* infile, const Distrequest& request, Distdata& data) {
+  Filenumbers numbers;
+  if (scan_numbers(infile, numbers) != 0) return 1;
+  Runstorage run;
+  if (load_records(infile, numbers, run) != 0) return 1;
+  const bool with_stderrors = request.stderrors && numbers.type_data == RESTRICTION_SITE;
+  if (estimate_distances(numbers, with_stderrors, run) != 0) return 1;
+  // Copied before upgma works on run.dst.
+  std::vector<double> distances(run.dst.data, run.dst.data + run.dst.size);
+  std::vector<unsigned> order;
+  if (request.upgma_order && order_leaves(numbers, run, order) != 0) return 1;
+
+  data.type_data = numbers.type_data;
+  data.names.assign(run.otulist.name, run.otulist.name + numbers.number_samples);
+  data.distances = std::move(distances);
   data.stderrors.clear();
   if (with_stderrors) data.stderrors.assign(run.dstmtx.data, run.dstmtx.data + run.dstmtx.size);
-  data.upgma_order.clear();
-  if (request.upgma_order) {
-    if (n < 3) {
-      data.upgma_order = {0, 1};
-    } else if (upgma(&run.brnlist1, number_samples, &run.dst) != 0) {
-      std::fputs("\r kelvo:(upgma) fail to construct UPGMA tree\n", stderr);
-      return 1;
-    } else {
-      data.upgma_order = leaf_order_of(run.brnlist1, n);
-    }
-  }
+  data.upgma_order = std::move(order);
   return 0;
 }
